Several pixel tests in the renderer suite can pass on a wrong picture. A solid quad that is one row too tall at the top goes unnoticed, as does a square mask that stops clipping vertically, an underline that draws half its height, or a rounded mask that gets two of its corners wrong. The quad with negative width would land outside the target even if it were drawn. Please make these tests fail for such pictures, by checking the covered areas together with their surroundings on all four sides, so that they prove what their names promise.

These tests draw a scene, read the frame back and compare single pixels. That is a good method, but the chosen pixels leave whole directions unguarded. The renderer can break in ways the test names rule out, and every expectation still holds. The fault is in the tests' own logic, so it can be fixed here without touching the renderer.

The solid quad shows this first. It covers columns 4 to 9 and rows 2 to 6, and the checks read the first and last covered pixels plus a neighbour to the left, to the right and below. The comment is right that a one-pixel shift fails. A change of size is a different matter. Suppose the quad is drawn from row 1 to row 6. Then (4, 2) and (9, 6) are still red, and (3, 2), (10, 6) and (4, 7) are still white, so the test passes although the quad does not cover exactly its bounds.

The square content mask has a larger gap. It keeps pixels 4 to 7 both ways, yet the two white checks are (3, 4) and (8, 7), which are horizontal neighbours. If clipping at the top and bottom stopped working, the 16 by 16 quad would fill columns 4 to 7 from row 0 to row 15. All four present expectations would still pass, so half of what the mask does is untested.

The underline is similar. Its box is two rows high, but only (10, 60) is expected to be black and only (10, 59) white. An underline that draws row 60 and leaves row 61 white passes, and so does one that runs past either end. With the whole box compared, the first of these mistakes fails at (2, 61), which has to be black.

For these three cases I want one helper, `expect_fills_exactly`, which takes the pixels, the width of the target, a box and the colour inside. It walks the box and the ring of pixels around it, expects the given colour inside and white in the ring, and names the pixel in the failure message. For the quad that starts one row early, it reports (4, 1) as red where white belongs. For the mask without vertical clipping, it reports (4, 3) as green.

I could instead put in a few more hand-picked pixels per test. That would be shorter, but picking pixels by hand is how the gaps came about, and the next shape would need the same care again. Comparing a complete reference frame would be the other extreme, and it does not suit scenes that hold a second shape with looser expectations. The box and its ring are enough to pin all four edges. They also contain each pixel that these tests compare exactly today for the three shapes, so no check is lost.

The helper does not clip the ring to the target. The ring around the quad spans columns 3 to 10 and rows 1 to 7, the one around the mask spans 3 to 8 both ways, and the one around the underline spans columns 1 to 22 and rows 59 to 62. All of them fit their targets, so I state this as a requirement in the comment. Silent clipping would be worse, because a wrong box could then end up checking very little. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing run lists all the wrong pixels, and their pattern shows which edge is off.

The translucent quad needs separate treatment, because 127.5 may round either way and the comparison has to keep its tolerance. Today only (12, 12) is read out of four covered pixels. Each quad goes out as two triangles that share an edge, and a pixel on that edge that was blended twice would come out near 64 instead of 128 in green and blue. That edge probably does not touch (12, 12). I therefore loop over all four pixels with the same tolerance, and also expect an alpha of 255, since drawing over an opaque white frame has to leave it opaque.

In the rounded mask test, only (0, 0) and (31, 31) are expected to stay clear. The mask has a radius for each corner, so a mistake that concerns just the other two would go unnoticed. The frame is 32 by 32 and all the radii are 16, so (31, 0) and (0, 31) are as far from the middle as the two corners already checked, and they must read as four zeros too. At (16, 16) I compare the complete pixel with opaque blue, which includes the red and blue values expected now and also covers green and alpha.

The negative-width quad has a different problem. It is `box(0, 0, -4, 4)`, so if something swapped its edges and drew it, it would cover columns -4 to -1. None of those are on the target, and no pixel check could ever see it. Moved to `box(8, 4, -4, 4)`, the same mistake would paint columns 4 to 7 of rows 4 to 7 red. The width stays negative, so the quad is still clipped to nothing, and the scene drops such primitives on insertion.

That test also reads just (1, 1), which speaks only for the NaN quad taken as 0. Since neither quad may paint anything, I compare all 64 pixels of the 8 by 8 frame with white. That covers the moved quad and also a NaN that ends up somewhere other than column 0.

I expect all of this to pass with the renderer as it stands, because each new expectation follows from the bounds and colours in the scenes. The one spot I would look at again is the underline's ring, because a shadow is drawn in the same scene. The shadow already has to leave (10, 59) white, and it has probably faded out completely at columns 11 to 22 of that row as well. I leave the shadow's own checks as they are.

@@ -43,6 +43,24 @@
   return q;
 }
 
+// Checks each pixel of `b` against `inside`, and each pixel of the ring around it, one pixel wide
+// and corners included, against the white of an opaque frame. `b` has whole-pixel edges, and the
+// ring has to lie within the target.
+void expect_fills_exactly(const std::vector<std::uint8_t>& px, std::uint32_t width,
+                          const loom::scene::ScaledBounds& b, const std::array<int, 4>& inside) {
+  const std::array<int, 4> white {255, 255, 255, 255};
+  const int left = int(b.origin.x.value);
+  const int top = int(b.origin.y.value);
+  const int right = left + int(b.size.width.value);
+  const int bottom = top + int(b.size.height.value);
+  for (int y = top - 1; y <= bottom; ++y) {
+    for (int x = left - 1; x <= right; ++x) {
+      const bool covered = x >= left && x < right && y >= top && y < bottom;
+      EXPECT_EQ(pixel(px, width, x, y), covered ? inside : white) << "at pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(GlRenderer, EmptySceneClearsWhiteWhenOpaqueAndClearWhenTransparent) {
   auto renderer = make_renderer(8, 8);
   Scene scene;
@@ -65,19 +83,22 @@
   scene.finish();
   ASSERT_TRUE(renderer->draw(scene, false).ok());
   const auto px = renderer->frame_target()->read_pixels();
-  // The quad covers columns 4 to 9 and rows 2 to 6. The first and last covered pixels are checked,
-  // then the neighbours to the left, to the right and below, so a shift of one pixel in any
-  // direction fails.
-  EXPECT_EQ(pixel(px, 16, 4, 2), (std::array<int, 4> {255, 0, 0, 255}));
-  EXPECT_EQ(pixel(px, 16, 9, 6), (std::array<int, 4> {255, 0, 0, 255}));
-  EXPECT_EQ(pixel(px, 16, 3, 2), (std::array<int, 4> {255, 255, 255, 255}));
-  EXPECT_EQ(pixel(px, 16, 10, 6), (std::array<int, 4> {255, 255, 255, 255}));
-  EXPECT_EQ(pixel(px, 16, 4, 7), (std::array<int, 4> {255, 255, 255, 255}));
-  const auto half = pixel(px, 16, 12, 12);
-  EXPECT_EQ(half[0], 255);
-  // Half of 255 is 127.5, which may round either way.
-  EXPECT_NEAR(half[1], 128, 1);
-  EXPECT_NEAR(half[2], 128, 1);
+  // The quad covers columns 4 to 9 and rows 2 to 6. All of it and the pixels along its four sides
+  // are checked, so a shift fails, and so does a quad grown or shrunk on a single side.
+  expect_fills_exactly(px, 16, box(4, 2, 6, 5), {255, 0, 0, 255});
+  // The translucent quad covers columns 12 and 13 of rows 12 and 13. A pixel blended twice, as
+  // could happen where the quad's two triangles meet, would come out darker than the others.
+  for (int y = 12; y < 14; ++y) {
+    for (int x = 12; x < 14; ++x) {
+      SCOPED_TRACE(::testing::Message() << "at pixel (" << x << ", " << y << ")");
+      const auto half = pixel(px, 16, x, y);
+      EXPECT_EQ(half[0], 255);
+      // Half of 255 is 127.5, which may round either way.
+      EXPECT_NEAR(half[1], 128, 1);
+      EXPECT_NEAR(half[2], 128, 1);
+      EXPECT_EQ(half[3], 255);
+    }
+  }
 }
 
 // A rounded content mask: the corner pixel's centre lies well outside the
@@ -99,27 +120,26 @@
   // would show.
   ASSERT_TRUE(renderer->draw(scene, true).ok());
   const auto px = renderer->frame_target()->read_pixels();
+  // The mask has a radius for each corner, so a mistake can concern one corner and spare the rest.
   EXPECT_EQ(pixel(px, 32, 0, 0), (std::array<int, 4> {0, 0, 0, 0}));
+  EXPECT_EQ(pixel(px, 32, 31, 0), (std::array<int, 4> {0, 0, 0, 0}));
+  EXPECT_EQ(pixel(px, 32, 0, 31), (std::array<int, 4> {0, 0, 0, 0}));
   EXPECT_EQ(pixel(px, 32, 31, 31), (std::array<int, 4> {0, 0, 0, 0}));
-  EXPECT_EQ(pixel(px, 32, 16, 16)[2], 255);
-  EXPECT_EQ(pixel(px, 32, 16, 16)[0], 0);
+  EXPECT_EQ(pixel(px, 32, 16, 16), (std::array<int, 4> {0, 0, 255, 255}));
 }
 
 TEST(GlRenderer, SquareContentMaskClipsThroughClipDistances) {
   auto renderer = make_renderer(16, 16);
   Scene scene;
   Quad q = solid_quad(box(0, 0, 16, 16), {0.3333f, 1, 0.5f, 1});
-  // Keeps pixels 4 to 7 both ways. The checks take the first and last of them and the neighbours
-  // at 3 and 8, where the much larger quad would otherwise show.
+  // Keeps pixels 4 to 7 both ways. The neighbours at 3 and 8 are checked in columns and in rows,
+  // since the much larger quad would show there if any one of the four sides did not clip.
   q.content_mask = loom::scene::ContentMask::from_bounds(box(4, 4, 4, 4));
   scene.insert_primitive(q);
   scene.finish();
   ASSERT_TRUE(renderer->draw(scene, false).ok());
   const auto px = renderer->frame_target()->read_pixels();
-  EXPECT_EQ(pixel(px, 16, 4, 4), (std::array<int, 4> {0, 255, 0, 255}));
-  EXPECT_EQ(pixel(px, 16, 7, 7), (std::array<int, 4> {0, 255, 0, 255}));
-  EXPECT_EQ(pixel(px, 16, 3, 4), (std::array<int, 4> {255, 255, 255, 255}));
-  EXPECT_EQ(pixel(px, 16, 8, 7), (std::array<int, 4> {255, 255, 255, 255}));
+  expect_fills_exactly(px, 16, box(4, 4, 4, 4), {0, 255, 0, 255});
 }
 
 TEST(GlRenderer, GrowthToAPowerOfTwoIsLogged) {
@@ -195,11 +215,19 @@
   Scene scene;
   // If the NaN were taken as 0, this quad would cover pixel (1, 1) and turn it red.
   scene.insert_primitive(solid_quad(box(std::nanf(""), 0, 4, 4), {0, 1, 0.5f, 1}));
-  // A negative width counts as empty. Neither quad may make the draw fail.
-  scene.insert_primitive(solid_quad(box(0, 0, -4, 4), {0, 1, 0.5f, 1}));
-  scene.finish();
-  ASSERT_TRUE(renderer->draw(scene, false).ok());
-  EXPECT_EQ(pixel(renderer->frame_target()->read_pixels(), 8, 1, 1), (std::array<int, 4> {255, 255, 255, 255}));
+  // A negative width counts as empty. If its edges were swapped instead, this quad would cover
+  // columns 4 to 7 of rows 4 to 7, which lie on the target. Neither quad may make the draw fail.
+  scene.insert_primitive(solid_quad(box(8, 4, -4, 4), {0, 1, 0.5f, 1}));
+  scene.finish();
+  ASSERT_TRUE(renderer->draw(scene, false).ok());
+  const auto px = renderer->frame_target()->read_pixels();
+  // Neither may leave a mark anywhere, so the whole frame has to be white.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(pixel(px, 8, x, y), (std::array<int, 4> {255, 255, 255, 255}))
+          << "at pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(GlProgram, CompileFailureCarriesTheDriverLog) {
@@ -258,8 +286,8 @@
   scene.finish();
   ASSERT_TRUE(renderer->draw(scene, false).ok());
   const auto px = renderer->frame_target()->read_pixels();
-  EXPECT_EQ(pixel(px, 64, 10, 60), (std::array<int, 4> {0, 0, 0, 255}));
-  EXPECT_EQ(pixel(px, 64, 10, 59), (std::array<int, 4> {255, 255, 255, 255}));
+  // The underline fills both of its rows from column 2 to column 21 and stops there.
+  expect_fills_exactly(px, 64, box(2, 60, 20, 2), {0, 0, 0, 255});
   // Inside the element the outer shadow leaves the background alone.
   EXPECT_EQ(pixel(px, 64, 30, 30), (std::array<int, 4> {255, 255, 255, 255}));
   // Just outside its edge the shadow is about half strength, fading outwards.
